When the start-up test cannot write its own data files, or when a loaded picture is wrong, the failure says too little. A fatal failure while writing a font strip does not stop the test, and a picture file that was never written goes unnoticed until init_gui runs into the gap. The checks over the loaded pictures, animation frames and pieces do not say which one failed. A test whose data folder cannot be completed should stop before init_gui and name the file, and a failed check in those loops should identify its picture, frame or piece.

The two halves of this problem share one symptom: a red test that does not point at the cause. The first half is in the helpers that build the data folder. write_strip uses ASSERT_TRUE on save_png, and as its own comment says, a fatal assertion returns only from the function it stands in. So write_data carries on with the next strip, and both tests carry on to init_gui with an incomplete gfx folder. The same early return also skips SDL_FreeSurface, so the surface leaks on that path.

The pictures are worse off than the strips. write_picture returns void, and write_data does not look at the outcome in any way. I know that LoadImage ends the process with status 2 when a picture is found in no directory. In LoadsEverythingFromTheWorkingDirectory, init_gui runs in the test process itself, so one unwritten picture probably takes down the whole test program instead of failing a single test.

The parameterised test misleads in a different way. Take springer.png as the parameter and suppose black.png could not be written. Under the present lines write_data returns quietly, and init_gui reports black.png, because load_images takes it first. The test is looking for springer.png, so the mismatch reads like a wrong load order in the program. With the new lines write_data stops at black.png with "cannot write the picture" and the path, and the test ends there.

For the pictures I check with fs::is_regular_file right after each write_picture call. Making write_picture return a result would be the more direct route, but it is a shared helper declared in another header, and other tests probably call it. The check shows that a file exists, not that its contents are complete, and that is enough for the case of a missing file. For the strips I keep the bool that save_png already returns, free the surface, and only then assert on the stored value, which also closes the leak.

A fatal failure has to travel up through two levels of helper, so each level needs its own stop. ASSERT_NO_FATAL_FAILURE around write_strip makes write_data return, and the same macro around write_data makes the test body return. Checking HasFatalFailure by hand after each call would do the same with more lines. Throwing an exception from the helpers would also stop the test, but this code reports through assertions and I want to keep to that. Both helpers and both test bodies return void, so the macro is allowed everywhere I use it.

The second half is the loops after init_gui. The first one walks eleven surfaces through a variable called pic, so if wood were null the failure would print the expression pic and a null value, and the reader would have to guess among eleven. With each surface paired with its name, the same failure ends in "wood". The animation loop has the same fault with its variable frame. There I print the file name, which is the index plus one because the array starts with anim1.png, so a null anim[4] is reported as anim5.png.

In the piece loop several checks share one iteration, so I use SCOPED_TRACE with the piece name instead of appending a message to each check. A null white springer is then reported with the trace "springer", and the failed expression (*p)[1] already tells the colour. For the table I use a vector of std::pair, because structured bindings keep the names pic and p, so the checks on them read as before. That calls for the utility header.

The set of things checked must not shrink. The same eleven surfaces, all the frames of anim and the same six pieces stay in the loops, with the same comparisons. Nothing new is expected of init_gui; the added assertions concern only files that the test writes for itself. When every write succeeds, they pass and both tests go on to init_gui as they do now. A separate test for the messages would need a folder that cannot be written to, which depends on the user running it, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/message.h"
@@ -36,21 +37,28 @@
         SDL_Rect px = {static_cast<Sint16>(x), 0, 1, 1};
         SDL_FillRect(s, &px, SDL_MapRGB(s->format, 255, 0, 255));
     }
+    const bool saved = save_png(s, file);
+    SDL_FreeSurface(s);
     // A fatal assertion returns from the function it stands in, so this helper has to return void.
-    ASSERT_TRUE(save_png(s, file)) << file;
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(saved) << "cannot write the font strip " << file;
 }
 
-// Makes the whole data folder under gfx/, leaving out one file.
+// Makes the whole data folder under gfx/, leaving out one file. Fails fatally at the first file
+// that cannot be written; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void write_data(const std::string& left_out = "") {
     // The board gets the full 320x240 and the other pictures 25x25, all in the one colour 10, 20,
     // 31 that the checks on the piece pictures rely on.
-    for (const std::string& f : picture_files())
-        if (f != left_out)
-            write_picture(fs::path("gfx") / f, f == "board.png" ? 320 : 25,
-                          f == "board.png" ? 240 : 25, 10, 20, 31);
-    for (const char* f : {"SmallStone.png", "StoneFont.png"})
-        if (f != left_out) write_strip(fs::path("gfx") / f);
+    for (const std::string& f : picture_files()) {
+        if (f == left_out) continue;
+        const fs::path file = fs::path("gfx") / f;
+        write_picture(file, f == "board.png" ? 320 : 25, f == "board.png" ? 240 : 25, 10, 20, 31);
+        // write_picture returns no result, so the file itself is looked for.
+        ASSERT_TRUE(fs::is_regular_file(file)) << "cannot write the picture " << file;
+    }
+    for (const char* f : {"SmallStone.png", "StoneFont.png"}) {
+        if (f == left_out) continue;
+        ASSERT_NO_FATAL_FAILURE(write_strip(fs::path("gfx") / f));
+    }
 }
 
 class InitGui : public testing::Test {
@@ -67,7 +75,7 @@
 };
 
 TEST_F(InitGui, LoadsEverythingFromTheWorkingDirectory) {
-    write_data();
+    ASSERT_NO_FATAL_FAILURE(write_data());
     // Old text is put in first, so that the empty message found afterwards is init_gui's doing.
     std::strcpy(message.data(), "old news");
     init_gui();
@@ -77,19 +85,30 @@
     ASSERT_NE(Screen, nullptr);
     EXPECT_EQ(Screen->flags & SDL_FULLSCREEN, 0u);
 
-    for (SDL_Surface* pic : {black, white, select_pic, board, wood, button, button_light, atom,
-                             atom_rot, Font, FontLarge->Surface}) {
-        ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(pic->format->BitsPerPixel, 32);
+    // The names go into the failure messages.
+    const std::vector<std::pair<const char*, SDL_Surface*>> pictures = {
+        {"black", black}, {"white", white}, {"select_pic", select_pic},
+        {"board", board}, {"wood", wood}, {"button", button},
+        {"button_light", button_light}, {"atom", atom}, {"atom_rot", atom_rot},
+        {"Font", Font}, {"FontLarge->Surface", FontLarge->Surface}};
+    for (const auto& [name, pic] : pictures) {
+        ASSERT_NE(pic, nullptr) << name;
+        EXPECT_EQ(pic->format->BitsPerPixel, 32) << name;
     }
     EXPECT_EQ(board->w, 320);
     EXPECT_EQ(black->w, 25);
-    for (SDL_Surface* frame : anim) EXPECT_NE(frame, nullptr);
+    // The files count from 1: anim[0] is anim1.png.
+    for (size_t i = 0; i < anim.size(); ++i)
+        EXPECT_NE(anim[i], nullptr) << "anim" << i + 1 << ".png";
     // Different surfaces at both ends show that the frames do not share one picture.
     EXPECT_NE(anim[0], anim[14]);
 
     // Each piece: black as loaded, white made from it.
-    for (const piece_pics_t* p : {&bauer, &laeufer, &koenig, &dame, &turm, &springer}) {
+    const std::vector<std::pair<const char*, const piece_pics_t*>> pieces = {
+        {"bauer", &bauer}, {"laeufer", &laeufer}, {"koenig", &koenig},
+        {"dame", &dame}, {"turm", &turm}, {"springer", &springer}};
+    for (const auto& [name, p] : pieces) {
+        SCOPED_TRACE(name);
         ASSERT_NE((*p)[0], nullptr);
         ASSERT_NE((*p)[1], nullptr);
         Uint8 r, g, b, a;
@@ -122,7 +141,7 @@
 
 TEST_P(InitGuiMissing, FirstMissingFileEndsWithStatus2) {
     const std::string missing = GetParam();
-    write_data(missing);
+    ASSERT_NO_FATAL_FAILURE(write_data(missing));
     std::string dotted = missing;
     // Dots are escaped for the pattern below. In "black.png" the backslash goes in at 5 and moves
     // the dot to 6, so the search resumes at 7; resuming any earlier would find the same dot
